The game server makes one attempt to open its database at start. When the database cannot be opened at that moment, the program prints a message and exits with status 1. This is a nuisance with PostgreSQL, where the server and the database often start together and the database may need a few more seconds. Please add a `--db-wait S` option that gives the number of seconds, up to 3600, to keep trying while the database fails to open. The log should say that the server is waiting and why. Without the option, a failed open must still end the program at once, as it does today.

At present `main` calls `gameserver::OpenStorage` once inside a `try` block. If it throws, the handler prints `tavorix-game-server:` followed by the exception text, and the program returns 1. That is right for a mistyped address or an unusable folder, because nobody gains from a server that runs without storage. It is less helpful when the failure is temporary.

The usage text shows where temporary failures come from. `--db` accepts a `postgresql://` address for several server processes, so the database is then a separate service with its own start-up time. After a machine reboots, or when a group of services is launched together, the game server can easily reach the open call before PostgreSQL accepts connections. The operator then has to wrap the program in a retry script or depend on a supervisor that restarts it, and neither can tell a database that is still starting from a wrong command-line option.

I want the waiting to happen in the program, controlled by an option. The default has to be 0 seconds, because existing start scripts may rely on the quick exit with status 1. The existing database options are called `--db` and `--db-connections`, so `--db-wait` fits next to them. Its value goes through `args.Number(0, 3600)`, which uses the same range-checked reader as the connection count. Accepting 0 lets a script state the default explicitly, and an hour is a generous upper limit for a database start.

The retry belongs around the open call and not around the whole start. The options are already parsed by then and do not change, so repeating anything else would gain nothing. I put it in a helper, `OpenStorageWithin`, which either returns the opened storage or lets the last exception through. The handler in `main` therefore stays as it is, and a wait that runs out ends with the same form of message and the same status as an immediate failure.

Starting the HTTP server first and connecting later would be another way to tolerate a slow database. I reject it because `GameApi` takes a `Storage` reference in its constructor, so it needs an open storage before it can exist. Requests would also have to be answered with errors in the meantime. Opening first keeps a simple rule: once the server listens, its storage has been opened.

The helper retries only on `gameserver::StorageError`, the type that the storage interface declares for a failing database. Any other exception leaves the helper immediately, because there is no reason to expect that time will cure it. A refused PostgreSQL connection probably arrives as a `StorageError`, but that still has to be checked in the backend. The reverse case is also possible: a permanently wrong database name may raise the same type, and then the program uses up the whole wait before it gives up. I accept that, since the operator chose the wait and the first log line already shows the cause.

For the timing I take a deadline from `steady_clock`, so a correction of the system time during boot cannot stretch or shorten the wait. The pause between attempts starts at 250 milliseconds and doubles up to 5 seconds. A short first pause suits a database that is almost ready, and the upper limit avoids hammering one that takes minutes. Each pause is also cut to the time that is left, so the last attempt falls at about the deadline and no part of the allowed time is wasted.

Take `--db-wait 10` with a database that becomes ready after 3 seconds, and assume that failed attempts return almost instantly. The present lines have no such option, and their single attempt at 0 seconds ends the program with status 1. With the new lines the attempts start at about 0, 0.25, 0.75, 1.75 and 3.75 seconds, and the fifth one succeeds. If the database never comes up, two more attempts follow at about 7.75 and 10 seconds. The pause before the last one is cut from 5 seconds to 2.25, and then the program exits with status 1.

With a wait of 0 the deadline equals the starting time. The first `StorageError` therefore finds no time left and is rethrown before anything is logged or any pause begins. That is exactly the present behaviour, including the text on standard error. The deadline does not interrupt an attempt in progress, though. If a connection attempt blocks for a long time in the network layer, the program can end somewhat later than the number of seconds given. Cutting such an attempt short would need support from the storage layer, so I leave it.

An operator has to see why the server is not listening yet, but one line per attempt would fill the log during a long wait. I log the reason at the first failure and again only when the exception text changes, for example when a refused connection turns into a message that the database is starting up. When a later attempt succeeds, one line gives the number of the attempt, so the log shows that the wait ended well. A first attempt that succeeds adds nothing to the log.

The wait happens before `http::RunServer` is called, and that function handles SIGTERM and SIGINT for a serving program. During the wait these signals probably still have their default action and simply end the process, which is what I want from a server that has not started. Nothing is open at that point that would need an orderly stop. The comment above the open call says that a bad address or folder ends the program, so it has to mention the wait as well.

A test should pin down the default first: an address where nothing listens, without the option, still gives status 1 promptly. With a short `--db-wait` the same address should give status 1 only after about that many seconds, with the waiting line on standard error. A third case should start the database during the wait and expect the server to come up. Values such as -1 and 3601 should be refused by the option reader.

@@ -2,12 +2,15 @@
 // pair (public-IP echo, country by address), the sandbox identity endpoint of sign-in and the
 // analytics intake, on SQLite in its data folder or on PostgreSQL. Run with --help for the
 // options; the README lists the endpoints.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/game_server/game_api.h"
 #include "app/game_server/storage.h"
@@ -29,6 +32,8 @@
     "  --db ADDRESS          sqlite:FILE (default sqlite:game-server.db in the data folder)\n"
     "                        or postgresql://USER@HOST:PORT/DB for several server processes\n"
     "  --db-connections N    database connections (default: one per thread)\n"
+    "  --db-wait S           seconds to keep trying while the database cannot be opened at\n"
+    "                        start, at most 3600 (default 0: give up at once)\n"
     "  --port N              port, 0 for any free one (default: the port of the\n"
     "                        \"gameServerUrl\" setting)\n"
     "  --config FILE         settings file for the default port\n"
@@ -62,6 +67,46 @@
     }
 }
 
+// The pause after a failed attempt to open the database: it doubles from the first value up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstDbPause{250};
+constexpr std::chrono::milliseconds kLongestDbPause{5000};
+
+// Opens the storage. A StorageError is taken for a database that is not up yet, and the open is
+// tried again until `wait` has passed; the error of the last attempt is then thrown. With a wait of
+// zero there is a single attempt. Any other exception is passed on at once. An attempt that is
+// under way is not cut short, so a slow one can end after the deadline.
+std::unique_ptr<gameserver::Storage> OpenStorageWithin(const std::string& db,
+                                                       const fs::path& dataDir,
+                                                       unsigned connections,
+                                                       std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstDbPause;
+    std::string lastError;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto storage = gameserver::OpenStorage(db, dataDir, connections);
+            if (attempt > 1)
+                engine::LogInfoF("game-server: database opened at attempt ", attempt);
+            return storage;
+        } catch (const gameserver::StorageError& e) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0) throw;
+            // One line per reason and not per attempt, so a long wait does not fill the log.
+            if (attempt == 1 || lastError != e.what()) {
+                lastError = e.what();
+                engine::LogErrorF("game-server: cannot open the database yet (", lastError,
+                                  "), waiting up to ", wait.count(), " s in all");
+            }
+            // Cut to the time left, so the last attempt falls at the deadline.
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, kLongestDbPause);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +121,8 @@
     std::optional<int> port;
     // Zero means not given; the option accepts 1 to 256, so the command line cannot produce it.
     unsigned connections = 0;
+    // How long a database that cannot be opened is waited for; zero gives up at the first failure.
+    std::chrono::seconds dbWait{0};
     http::ArgReader args(argc, argv, "tavorix-game-server", kUsage);
     while (args.Next()) {
         const std::string& a = args.Flag();
@@ -88,6 +135,8 @@
             db = args.Value();
         } else if (a == "--db-connections") {
             connections = static_cast<unsigned>(args.Number(1, 256));
+        } else if (a == "--db-wait") {
+            dbWait = std::chrono::seconds(args.Number(0, 3600));
         } else if (a == "--port") {
             port = static_cast<int>(args.Number(0, 65535));
         } else if (a == "--config") {
@@ -120,9 +169,11 @@
     std::unique_ptr<gameserver::Storage> storage;
     try {
         // Opened before the server starts, so a bad address or folder ends the program with a
-        // message and status 1. Without --db-connections the count follows the thread count, which
-        // is final only after parsing.
-        storage = gameserver::OpenStorage(db, dataDir, connections ? connections : server.threads);
+        // message and status 1; with --db-wait a failing database does so only once the wait is
+        // over. Without --db-connections the count follows the thread count, which is final only
+        // after parsing.
+        storage = OpenStorageWithin(db, dataDir, connections ? connections : server.threads,
+                                    dbWait);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavorix-game-server: %s\n", e.what());
         return 1;
